Replacing a numbered bookmark can destroy the old one without setting a new one. When the set-marker command moves a bookmark to another line and the place handler refuses it, or the line is outside the text, the bookmark is lost. A handler can also leave a bookmark on a line outside the text, or with a number that differs from its slot.

The old bookmark should stay until its successor is in the mark list, so the handler runs while it still exists. Marks left outside the text should be refused, and a placed bookmark should keep its slot's number. Switching bookmark image lists should likewise keep the old list watched until the new one is.

The clearest fault is in SetMarkerCommand. When slot n already holds a mark, the command remembers its line in oldLine, calls RemoveBookmark(n), and only then asks whether position.Y differs from oldLine. If it does, PlaceBookmark is called, but that function has several ways to return without storing anything. By then the old bookmark is already gone, so a move that does not go through turns into a deletion that nobody asked for.

Take bookmark 3 on line 5 in a text of 20 lines, with a place handler that resets the mark. SetMarkerCommand(3, {1, 12}, 20) currently removes the mark on line 5, builds a new one for line 12, sees the handler reset it, and returns with slot 3 empty. With position.Y at 25 the result is the same, because PlaceBookmark rejects the line at its first check. PlaceBookmark called directly with the same arguments keeps the mark on line 5 in both cases, because it calls RemoveBookmark only after its own checks. The two entry points therefore disagree about what a refusal means.

The remedy for the command is to stop removing the mark itself when the lines differ. PlaceBookmark already replaces the old mark, so the command needs just two outcomes: if the bookmark sits on position.Y, remove it, and otherwise call PlaceBookmark. An empty slot takes the second path, as it does today. In the example, line 5 is not line 12, PlaceBookmark runs, the handler resets the mark, and bookmark 3 is still on line 5. I prefer this to restoring the old mark after a failed placement, because a restored mark would move to the end of the mark list and the list would report changes for an operation that changed nothing.

One consequence is visible to a place handler. When the command moves a bookmark, the handler now runs while the old mark is still in its slot, whereas today the slot is already empty at that moment. That is what a handler already meets when PlaceBookmark is called directly on an occupied slot, so the two routes become consistent. It also covers a handler that throws: the old bookmark survives, since nothing has been touched yet.

The second weakness is what PlaceBookmark accepts back from the handler. The line argument is checked against 1 and max(1, lineCount) before the mark is built, but after onPlace_ only a null mark is caught. The handler receives the unique_ptr by reference, so it can move the mark or exchange it for another. With PlaceBookmark(2, 1, 8, 10) and a handler that calls SetLine(11), the present code discards the old bookmark 2 and stores one on line 11 of a ten-line text. Checking the line again after the handler makes this a refusal, and the old bookmark stays. I considered clamping to the last line, but that would put a bookmark where neither the user nor the handler asked for it. The same bounds are now needed twice, so they belong in one small function, which also keeps the rule that a text with no lines accepts line 1.

The number has a similar problem. The mark is stored in slot n whatever its BookmarkNumber says, so a handler that alters the number, or supplies a new mark whose number is still -1, leaves slot and mark contradicting each other. I set the number to n again once the mark is accepted. Treating a changed number as a request for another slot would be a new feature with its own questions about what to replace, and the caller did ask for n. The handler's other choices, such as the column, the image index and visibility, are left as it set them.

The third point is the order of the swap itself. PlaceBookmark removes the old mark and then calls marks_.Add, so if Add fails for lack of memory, the old bookmark is lost again. I add the new mark first, let std::exchange put it into the slot and hand back the previous pointer, and then remove that previous mark. The arguments of std::exchange are evaluated before it reads the slot, so if a change handler empties the slot during Add, I get null and not a stale pointer.

This order works with the removal callback set in the constructor. It clears only slots that equal the departing mark, and at that moment the slot already refers to the new one. The comment there should say so. For a short time the list holds both marks, so a change handler that runs during Add can see two. The final order is the same as before, because the new mark is still appended.

Watch in the options has the same ordering fault on a smaller scale. It unregisters from the current image list before registering with the new one. AddObserver does a push_back, which can throw, and then bookmarkImages_ would still point to a list that no longer reports its destruction. Registering first fixes that, and a null argument still simply unregisters.

Tests should pin down a command move refused by the handler, one to a line past the end, and one that succeeds and leaves exactly one mark in the list. They should also cover a handler that moves the mark to line 11 of 10 and one that changes the number. The existing toggle, where a command on the same line at another column removes the bookmark, must keep its result, and it does because only the line is compared.

@@ -1,8 +1,31 @@
 #include "editor/bookmarks.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tips::editor {
+
+namespace {
+
+// Whether a bookmark may sit on the line; a text without lines still takes one on line 1.
+bool LineTakesBookmark(std::int32_t line, std::int32_t lineCount) {
+    return line >= 1 && line <= std::max<std::int32_t>(1, lineCount);
+}
+
+// The mark for bookmark n as the place handler first sees it; the list does not hold it yet.
+std::unique_ptr<TCodeEditMark> MakeBookmark(TCodeEditMarkList& marks, int n, TPoint position, bool internalImage) {
+    auto mark = std::make_unique<TCodeEditMark>(&marks);
+    mark->SetLine(position.Y);
+    mark->SetChar(position.X);
+    mark->SetImageIndex(n);
+    mark->SetBookmarkNumber(n);
+    mark->SetVisible(true);
+    mark->SetInternalImage(internalImage);
+    return mark;
+}
+
+}  // namespace
 
 TCodeBookMarkOpt::~TCodeBookMarkOpt() {
     if (bookmarkImages_ != nullptr) bookmarkImages_->RemoveObserver(this);
@@ -10,8 +33,9 @@
 
 void TCodeBookMarkOpt::Watch(const platform::TImageList* images) {
     if (images == bookmarkImages_) return;
+    // The new list first: should that fail, the old one is still watched.
+    if (images != nullptr) images->AddObserver(this);
     if (bookmarkImages_ != nullptr) bookmarkImages_->RemoveObserver(this);
-    if (images != nullptr) images->AddObserver(this);
 }
 
 void TCodeBookMarkOpt::SetBookmarkImages(const platform::TImageList* images) {
@@ -39,7 +63,8 @@
 }
 
 TCodeEditBookmarks::TCodeEditBookmarks(TCodeEditMarkList& marks) : marks_(marks) {
-    // A bookmark removed from the list by anyone leaves its slot.
+    // A bookmark removed from the list by anyone leaves its slot. One that is being replaced has
+    // left it already: the slot then refers to its successor and stays as it is.
     marks_.SetOnRemoving([this](const TCodeEditMark& mark) {
         for (auto& slot : slots_) {
             if (slot == &mark) slot = nullptr;
@@ -50,18 +75,15 @@
 TCodeEditMark* TCodeEditBookmarks::Bookmark(int n) const { return ValidNumber(n) ? slots_[static_cast<std::size_t>(n)] : nullptr; }
 
 void TCodeEditBookmarks::PlaceBookmark(int n, std::int32_t column, std::int32_t line, std::int32_t lineCount) {
-    if (!ValidNumber(n) || line < 1 || line > std::max<std::int32_t>(1, lineCount)) return;
-    auto mark = std::make_unique<TCodeEditMark>(&marks_);
-    mark->SetLine(line);
-    mark->SetChar(column);
-    mark->SetImageIndex(n);
-    mark->SetBookmarkNumber(n);
-    mark->SetVisible(true);
-    mark->SetInternalImage(options_.BookmarkImages() == nullptr);
+    if (!ValidNumber(n) || !LineTakesBookmark(line, lineCount)) return;
+    auto mark = MakeBookmark(marks_, n, TPoint{column, line}, options_.BookmarkImages() == nullptr);
     if (onPlace_) onPlace_(mark);
-    if (!mark) return;
-    RemoveBookmark(n);
-    slots_[static_cast<std::size_t>(n)] = &marks_.Add(std::move(mark));
+    // The handler may have reset the mark, moved it or put another in its place.
+    if (!mark || !LineTakesBookmark(mark->Line(), lineCount)) return;
+    mark->SetBookmarkNumber(n);  // the slot decides the number
+    // The old bookmark goes only once the new one is in the list and in the slot.
+    const TCodeEditMark* old = std::exchange(slots_[static_cast<std::size_t>(n)], &marks_.Add(std::move(mark)));
+    if (old != nullptr) marks_.Remove(old);
 }
 
 void TCodeEditBookmarks::RemoveBookmark(int n) {
@@ -76,13 +98,13 @@
 
 void TCodeEditBookmarks::SetMarkerCommand(int n, TPoint position, std::int32_t lineCount) {
     if (!options_.EnableKeys() || !ValidNumber(n)) return;
-    if (const TCodeEditMark* mark = Bookmark(n)) {
-        const std::int32_t oldLine = mark->Line();
+    const TCodeEditMark* mark = Bookmark(n);
+    if (mark != nullptr && mark->Line() == position.Y) {
         RemoveBookmark(n);
-        if (position.Y != oldLine) PlaceBookmark(n, position.X, position.Y, lineCount);
-    } else {
-        PlaceBookmark(n, position.X, position.Y, lineCount);
+        return;
     }
+    // Replaces a bookmark on another line, or leaves it there when nothing is placed.
+    PlaceBookmark(n, position.X, position.Y, lineCount);
 }
 
 std::optional<TPoint> TCodeEditBookmarks::GotoMarkerCommand(int n, std::int32_t lineCount) const {
